The lock file can hand a second start a wrong note. A note left by a copy that crashed or was closed stays in the file after a new copy takes the lock, so until that copy publishes, a second start reads a reference to a window that is gone. A reader can also arrive while a note is being replaced and get an empty or partial one.

Taking the lock should drop the leftover note, without waiting. Reading and publishing should keep out of each other's way, waiting briefly at most: if the file stays busy, publishing reports failure and reading gives an empty note. A failed write should not leave a partial note.

The note matters at one moment: when a second start finds the lock taken and wants to find the copy that holds it. The application passes `lock.note()` straight to `bringToFront` in the `HeldElsewhere` case, and the holder publishes a window reference. So whatever sits in the file at that moment is treated as the address of a live window. The header promises the note "as the copy that holds the lock wrote it", and the present code does not keep that promise in two situations.

The first is the leftover note. When `LockFileEx` succeeds in the constructor, the code sets `state_` to `State::Held` and does nothing else. The system releases the lock when a process ends, but the content of the file survives. The new holder therefore starts with its predecessor's note, and that note stays until `publish` runs, which is probably only after the window exists.

Take a copy that publishes "12345" and is then killed. The next copy takes the lock, and a second start arrives before it publishes. Today that second start gets `HeldElsewhere` and reads "12345", a reference to a window that no longer exists, or at worst a number that the system has since given to another window. With the leftover dropped, it reads an empty string, which the header already defines as "there is none".

The second situation is the replacement itself. `publish` moves to offset 0, cuts the file with `SetEndOfFile`, and then calls `WriteFile`. These are separate operations, and nothing tells a reader that they belong together. If the holder replaces "a rather long first note" with "12345" and a reader comes between the cut and the write, the reader gets an empty string although the holder has had a note all along. A longer note, read through the 256-byte buffer, could even be mixed from two versions.

Changing the order to write first and cut afterwards does not solve this. A reader would then see "12345" followed by the tail of the longer note, which is worse than nothing because it looks like a valid reference. Writing a temporary file and renaming it over the old one is not open to me either, since the instance lock belongs to the open file, and a replaced file would no longer carry it. A length prefix or checksum would change what the file contains, and copies already running expect the note to be the whole content.

File locks are already the mechanism here, so I use a second byte next to the first, still at the 4 GiB offset. `InstanceByte` is the byte locked today, at the same position, so older and newer copies continue to exclude each other. `NoteByte` is locked only while the note is read or replaced: shared for readers, so that several can read together, and exclusive for the holder. Both bytes lie far past the note, so neither lock makes the note itself unreadable.

I put this lock in a small scoped class, `NoteLock`, because `publish` has several return paths and reading appends to a string, which can throw. The destructor releases the byte in each case. It skips the release when the lock was refused, because there is nothing of its own to give back.

I do not want an unlimited wait. A second start that is suspended while it reads would otherwise freeze the holder in `publish`. `NoteLock` therefore always passes `LOCKFILE_FAIL_IMMEDIATELY` and retries on `ERROR_LOCK_VIOLATION`, 50 attempts with a 10 ms sleep between them, so roughly half a second or a little more. After that, `publish` returns false without touching the file, and `note()` returns the empty string. Any other failure of `LockFileEx` is not a conflict, so the work goes ahead unguarded, as it does today.

The constructor is a special case, since the header says that it never waits. It makes a single attempt on the note byte and never reaches the sleep. If a reader happens to hold the byte at that instant, the leftover note stays until the first `publish`, which is no worse than today. There is also a very short interval between taking the instance byte and emptying the file. I accept that, because closing it would mean taking the note byte before knowing whether the instance lock is free.

Both the constructor and `publish` need to empty the file, so that step becomes a `clear` member of `Handle`, which also leaves the file pointer at the start for the following `WriteFile`. It gives `publish` a sensible answer to a failed or short write too. Today the function returns false and leaves whatever part reached the disk. Calling `clear` again means that a reader finds no note instead of half a window reference. If that second cut fails as well, there is nothing further to try.

A lock obtained through the read-only fallback handle deserves a thought. The constructor may still reach `State::Held` with such a handle, but `SetEndOfFile` needs write access, so `clear` fails there. I ignore its result in the constructor, because holding the lock is what counts and the state should not depend on the note. `publish` fails on such a handle today, and it still returns false. The shared lock for reading needs only read access, so a second start with a read-only handle is guarded as well.

A test should pin the leftover case first: a holder publishes "12345" and is destroyed, a new one takes the lock, and another instance on the same path reads an empty note until the new holder publishes. The existing check that "12345" replaces the longer note without a tail must continue to pass, and so must the one that a loser cannot publish. The busy case can be tested by locking the byte at offset 4 GiB plus one through a separate handle, and then expecting `publish` to return false and the earlier note to be intact after the byte is released.

@@ -3,6 +3,8 @@
  * exclusive one-byte lock far past its content, recording whether it got the lock or another
  * process holds it. Only the holder may publish a note, which becomes the file's whole content.
  * Any instance, including one that lost the lock, can read that note back through note().
+ * Taking the lock drops the note of the previous holder. A second locked byte, held only for a
+ * moment, keeps readers out while the note is replaced.
  */
 #include "InstanceLock.h"
 
@@ -13,17 +15,53 @@
 
 namespace {
 
-// The locked byte lies far beyond the note, so the note stays readable by the
+// The locked bytes lie far beyond the note, so the note stays readable by the
 // second start while the lock is held (a locked range cannot be read).
 constexpr DWORD LockedOffsetHigh = 1; // 4 GiB
+constexpr DWORD InstanceByte = 0;     // locked for the life of the holder
+constexpr DWORD NoteByte = 1;         // locked while the note is read or replaced
+constexpr int NoteLockAttempts = 50;  // 10 ms apart
 
-OVERLAPPED lockedRange()
+OVERLAPPED lockedRange(DWORD byte)
 {
     OVERLAPPED range{};
-    range.Offset = 0;
+    range.Offset = byte;
     range.OffsetHigh = LockedOffsetHigh;
     return range;
 }
+
+// Locks the note byte for one scope: shared to read the note, exclusive to replace it.
+class NoteLock
+{
+public:
+    NoteLock(HANDLE file, DWORD mode, int attempts)
+        : file_(file)
+    {
+        // Any failure but a conflict means that locking does not work here: go on without it.
+        while (!::LockFileEx(file_, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range_) &&
+               ::GetLastError() == ERROR_LOCK_VIOLATION) {
+            if (--attempts == 0) {
+                blocked_ = true;
+                return;
+            }
+            ::Sleep(10);
+        }
+    }
+    ~NoteLock()
+    {
+        if (!blocked_)
+            ::UnlockFileEx(file_, 0, 1, 0, &range_);
+    }
+    NoteLock(const NoteLock &) = delete;
+    NoteLock &operator=(const NoteLock &) = delete;
+    // Whether another handle still had the byte at the last attempt.
+    bool blocked() const { return blocked_; }
+
+private:
+    HANDLE file_;
+    OVERLAPPED range_ = lockedRange(NoteByte);
+    bool blocked_ = false;
+};
 
 } // namespace
 
@@ -34,6 +72,12 @@
     {
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file); // releases the lock too
+    }
+    // Empties the file and leaves the file pointer at its start.
+    bool clear()
+    {
+        LARGE_INTEGER start{};
+        return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
     }
 };
 
@@ -51,14 +95,19 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_->file == INVALID_HANDLE_VALUE)
         return;
-    OVERLAPPED range = lockedRange();
+    OVERLAPPED range = lockedRange(InstanceByte);
     // LOCKFILE_FAIL_IMMEDIATELY makes the call return at once; only ERROR_LOCK_VIOLATION means
     // another handle holds the lock, and any other failure leaves state_ as initialized.
     if (::LockFileEx(handle_->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                     &range))
+                     &range)) {
         state_ = State::Held;
-    else if (::GetLastError() == ERROR_LOCK_VIOLATION)
+        // A note still in the file is from a copy that has ended. One attempt only: no waiting here.
+        const NoteLock lock(handle_->file, LOCKFILE_EXCLUSIVE_LOCK, 1);
+        if (!lock.blocked())
+            handle_->clear();
+    } else if (::GetLastError() == ERROR_LOCK_VIOLATION) {
         state_ = State::HeldElsewhere;
+    }
 }
 
 InstanceLock::~InstanceLock() = default;
@@ -72,22 +121,27 @@
 {
     if (state_ != State::Held)
         return false;
-    LARGE_INTEGER start{};
+    const NoteLock lock(handle_->file, LOCKFILE_EXCLUSIVE_LOCK, NoteLockAttempts);
     // The file is cut at offset 0 before writing, so a shorter note leaves no tail of the previous
     // one.
-    if (!::SetFilePointerEx(handle_->file, start, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(handle_->file))
+    if (lock.blocked() || !handle_->clear())
         return false;
     DWORD written = 0;
-    return ::WriteFile(handle_->file, note.data(), static_cast<DWORD>(note.size()), &written,
-                       nullptr) &&
-           written == note.size();
+    if (::WriteFile(handle_->file, note.data(), static_cast<DWORD>(note.size()), &written,
+                    nullptr) &&
+        written == note.size())
+        return true;
+    handle_->clear(); // no note is better than a part of one
+    return false;
 }
 
 std::string InstanceLock::note() const
 {
     std::string text;
     if (handle_->file == INVALID_HANDLE_VALUE)
+        return text;
+    const NoteLock lock(handle_->file, 0, NoteLockAttempts); // no mode flag: a shared lock
+    if (lock.blocked())
         return text;
     char buffer[256];
     OVERLAPPED at{};
